Building an icon strip from a bitmap converts the whole picture before its size is looked at. A well-formed 32-bit file of the wrong dimensions is therefore decoded in full, only to be thrown away, and a suitable strip is first decoded as one image and then copied again into the single icons. The small strip's dimensions should be judged before any pixel is converted, and each small icon should be produced without the intermediate picture. What the public decoder accepts, refuses and returns must stay as it is, and so must the resulting icons.

The constructor that takes a bitmap starts by calling `decodeStripBitmap`, and only afterwards compares the result's width with `IconCount * IconSize` and its height with `IconSize`. The two numbers it needs come from the file's headers, which the decoder reads before it allocates anything. The constructor cannot get at them, because the decoder's only output is a finished `QImage`.

The cost is easy to work out for a valid file of the wrong size. Take an uncompressed 32-bit bitmap of 4096 x 4096 pixels. Its rows are 16384 bytes long, so the decoder allocates a second block of 64 MiB next to the file's own bytes and converts 16,777,216 pixels. Then the constructor sees that 4096 is not 384 and returns. The outcome is right, but all of that conversion is wasted.

A suitable strip also does more than it has to. Its 384 x 16 pixels, 6144 in all, are converted into one image, and then `strip->copy` copies the same 6144 pixels into 24 images of 16 x 16. The large image has no use after that loop. This is a small amount of work, so I don't expect a measurable gain here. The point is that the intermediate picture exists only because parsing and converting are one function.

So the decoder really does two jobs. One reads and checks the headers, and the other turns stored rows into `QRgb` values. I want to separate them. `readLayout` does the first job and returns a small `BitmapLayout`: where the pixels start, how long a row is, the width, the number of rows, and whether the bottom row comes first. `readColumns` does the second job for a given range of columns over all rows.

With these two, the constructor asks for the layout, compares width and rows, and returns if they don't fit. At that point only the headers have been read. If they do fit, it calls `readColumns` once per icon with `n * IconSize` as the left edge and `IconSize` as the number of columns. Each icon then comes straight from the file's bytes.

I considered simply peeking at the width and height in the constructor with `readU32(data + 18)` and `readU32(data + 22)` before calling the decoder. That would be shorter, but it would need its own length check and its own handling of negative heights, so the header rules would stand in two places. Another possibility is an expected size passed to `decodeStripBitmap`. That is a public static function declared in the header, and the constructor is the only one that wants the restriction, so I leave its signature alone.

`decodeStripBitmap` becomes a thin function on top of the same two helpers: read the layout, convert columns 0 up to the full width, and return the image. The tests call it directly and check whether it yields a value for given bytes, so its acceptance rules must not move. The header checks keep their conditions and their order. The only thing that differs there is that the literal 4 in `rowBytes` becomes `BytesPerPixel`, which has the same value and is a `qint64` instead of an `int`, so the product with the `qint64` width keeps its type.

The helpers belong in the unnamed namespace, since no other file needs them. The constructor stands above the decoder, however, so it needs them declared earlier. I declare the struct and both functions next to `readU32` and `readU16`, and reopen the unnamed namespace where the decoder's body already is. Moving the constructors below the decoder would also work, but it would shift a lot of unchanged code for no benefit.

The row order is the part that is easiest to get wrong. Today `height > 0` selects `rows - 1 - y` as the source row. The layout stores the absolute number of rows, so the sign would be lost without a separate member. `bottomUp` is set from exactly that comparison, and `readColumns` uses it for the same choice. Zero heights do not matter, because the header check already refuses them.

To check the arithmetic, I follow one pixel of icon 3 in a bottom-up strip whose pixels start at byte 54. For the bottom right pixel, the present code converts column 47 of row 15. The source row is 0, so it reads at 54 + 47 * 4, which is byte 242, and the copy then moves the value to (15, 15) of the third image. In the new form, `left` is 32, the row begins at 54 + 32 * 4 = 182, and column 15 is 60 bytes further on, which is again byte 242. The result is the same pixel in the same place.

A failed allocation needs some thought, because there are now 24 small images instead of one large one. At present a null image makes the decoder return nothing, and the constructor leaves the strip empty. I keep that by collecting the icons in a local list and assigning it to `m_images` only after the last one has succeeded. If any image is null, the constructor returns with `m_images` still empty, so there is never a strip with only some of its icons.

`readColumns` does not check its column range, and its comment says that the range must lie within the layout's width. Both users meet that condition. The constructor calls it only after the width is known to be 384, so the last icon starts at column 368 and ends at 383, and the decoder passes the full width. The bytes behind those columns are there, because `readLayout` accepts a file only when what follows the pixel offset holds `rowBytes * rows` bytes.

The large strip needs no such treatment. It arrives as a `QImage` that is already decoded, so its headers are out of reach here. The comment at the top of the file describes how the pictures are handled, so I add that the small strip's size is taken from its headers and that its icons come directly from the file's bytes.

The tests should pin the equivalence of the two paths. For a strip with distinct colours in every icon, each `image(n)` should equal the matching 16 x 16 area of what `decodeStripBitmap` returns, both for a positive height and for a negative one. Asymmetric content inside an icon matters there, since a flat square would hide swapped rows. A valid 32-bit picture of another size, for example 400 x 16, should still decode through the public function while the strip built from it is empty. That last case holds under the present code too, so it guards the separation and does not prove the saving.

@@ -2,8 +2,10 @@
  * Checks the two strip pictures, cuts them into single images at construction and turns these into
  * pixmaps and icons only on request. The default constructor reads the resources and passes them
  * to the other constructor, which gives up at the first unsuitable picture: without the small
- * strip nothing is kept, without the large one only the small icons are. The lists share one
- * order, with icon number n at index n - 1.
+ * strip nothing is kept, without the large one only the small icons are. The size of the small
+ * strip is taken from its headers, before any pixel is converted, and its icons are then read
+ * straight from the bytes of the file. The lists share one order, with icon number n at index
+ * n - 1.
  */
 #include "IconStrip.h"
 
@@ -23,6 +25,8 @@
 // Far beyond any strip, small enough that a lying header cannot make us
 // allocate gigabytes.
 constexpr qint64 MaxSide = 16384;
+// The only pixel format accepted: blue, green, red and alpha, one byte each.
+constexpr qint64 BytesPerPixel = 4;
 
 // Puts the little-endian value together byte by byte, which works on any processor and at any
 // alignment. The bytes 80 01 00 00 (hexadecimal) give 384.
@@ -36,6 +40,24 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// Where the pixels of a checked bitmap file lie. All the rows are known to be inside the file.
+struct BitmapLayout
+{
+    qint64 pixelOffset;
+    qint64 rowBytes;
+    int width;
+    int rows; // always positive, the direction is in bottomUp
+    bool bottomUp;
+};
+
+// Reads and checks the headers without converting a pixel. Gives nothing for a malformed file and
+// for any picture that is not an uncompressed 32-bit one.
+std::optional<BitmapLayout> readLayout(const QByteArray& bmp);
+
+// Converts some columns of the picture, over its full height. They must lie within the layout's
+// width. The image is null if there is no memory for it.
+QImage readColumns(const QByteArray& bmp, const BitmapLayout& layout, int left, int columns);
+
 }
 
 IconStrip::IconStrip()
@@ -48,11 +70,19 @@
 
 IconStrip::IconStrip(const QByteArray& bmp, const QImage& largeStrip)
 {
-    const std::optional<QImage> strip = decodeStripBitmap(bmp);
-    if (!strip || strip->width() != IconCount * IconSize || strip->height() != IconSize)
+    // The headers alone tell whether the picture fits, so an unsuitable one is never converted.
+    const std::optional<BitmapLayout> layout = readLayout(bmp);
+    if (!layout || layout->width != IconCount * IconSize || layout->rows != IconSize)
         return;
-    for (int n = 0; n < IconCount; ++n)
-        m_images.append(strip->copy(n * IconSize, 0, IconSize, IconSize));
+    // Collected aside first, so that the strip has either all of its icons or none.
+    QList<QImage> images;
+    for (int n = 0; n < IconCount; ++n) {
+        const QImage icon = readColumns(bmp, *layout, n * IconSize, IconSize);
+        if (icon.isNull())
+            return;
+        images.append(icon);
+    }
+    m_images = images;
     // Null icons mark the ones not made yet. The list is as long as m_images, so isValidNumber()
     // guards both.
     m_icons.resize(IconCount);
@@ -68,7 +98,9 @@
         m_largeImages.append(large.copy(n * LargeSize, 0, LargeSize, LargeSize));
 }
 
-std::optional<QImage> IconStrip::decodeStripBitmap(const QByteArray& bmp)
+namespace {
+
+std::optional<BitmapLayout> readLayout(const QByteArray& bmp)
 {
     if (bmp.size() < FileHeaderSize + InfoHeaderSize || !bmp.startsWith("BM"))
         return std::nullopt;
@@ -87,7 +119,7 @@
     const qint64 rows = qAbs(height);
     if (width <= 0 || rows == 0 || width > MaxSide || rows > MaxSide)
         return std::nullopt;
-    const qint64 rowBytes = width * 4;
+    const qint64 rowBytes = width * BytesPerPixel;
     // The offset is compared with the size before it is subtracted, so the remainder cannot be
     // negative. Rows of four-byte pixels need no padding, and MaxSide keeps the product within 1
     // GiB.
@@ -95,20 +127,39 @@
         || bmp.size() - pixelOffset < rowBytes * rows)
         return std::nullopt;
 
-    QImage image(int(width), int(rows), QImage::Format_ARGB32);
+    // A positive height means that the bottom row comes first.
+    return BitmapLayout { pixelOffset, rowBytes, int(width), int(rows), height > 0 };
+}
+
+QImage readColumns(const QByteArray& bmp, const BitmapLayout& layout, int left, int columns)
+{
+    QImage image(columns, layout.rows, QImage::Format_ARGB32);
     if (image.isNull())
-        return std::nullopt;
-    for (int y = 0; y < rows; ++y) {
-        // A positive height means that the bottom row comes first: with 16 rows, y = 0 reads
-        // source row 15.
-        const qint64 sourceRow = height > 0 ? rows - 1 - y : y;
-        const uchar* source = data + pixelOffset + sourceRow * rowBytes;
+        return image;
+    const uchar* pixels = reinterpret_cast<const uchar*>(bmp.constData()) + layout.pixelOffset;
+    for (int y = 0; y < layout.rows; ++y) {
+        // With 16 rows stored bottom-up, y = 0 reads source row 15.
+        const qint64 sourceRow = layout.bottomUp ? layout.rows - 1 - y : y;
+        const uchar* source = pixels + sourceRow * layout.rowBytes + left * BytesPerPixel;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The file stores blue, green, red, alpha; qRgba() wants red first.
-        for (int x = 0; x < width; ++x, source += 4)
+        for (int x = 0; x < columns; ++x, source += BytesPerPixel)
             target[x] = qRgba(source[2], source[1], source[0], source[3]);
     }
     return image;
+}
+
+}
+
+std::optional<QImage> IconStrip::decodeStripBitmap(const QByteArray& bmp)
+{
+    const std::optional<BitmapLayout> layout = readLayout(bmp);
+    if (!layout)
+        return std::nullopt;
+    QImage picture = readColumns(bmp, *layout, 0, layout->width);
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
 }
 
 QImage IconStrip::image(int number) const
